The cross-fade in the left panel breaks in two situations. If the next state change arrives just after a fade has run out, the new fade can take over a picture widget that is already due for deletion, and the animation then updates a destroyed object. If the panel is resized while a fade runs, the old picture keeps its former size and place, so it no longer lines up with the new status view. A state change right after a fade must be safe, and a running fade must follow the panel's size. Fades at an unchanged size should look as they do today.

The cross-fade rests on three things that belong together: the animation `m_fade`, the picture in `m_oldPicture`, and the overlay widget named `fadingPicture` that paints this picture over the new status view. Both problems arise because the overlay does not follow the other two. It outlives the animation at the normal end of a fade, and it ignores the panel's size while the fade runs.

The lifetime problem starts in the handler of `finished`. It sets `m_fade` to null at once but only calls `fading->deleteLater()`, so the overlay remains a child of `m_layer` until the event loop delivers the deferred deletion. During that time, `showStatusFor()` finds it by its object name, treats it as a usable overlay and skips building a new one. The new animation's `valueChanged` lambda then captures a pointer to a widget that is about to be destroyed.

This sequence is possible because a deferred deletion is an ordinary posted event. Suppose a queued call that changes the state is already waiting when the last animation tick arrives. The tick emits `finished`, and the deletion is queued behind the waiting call. The call runs first, reuses the old overlay and starts a fade; then the deletion destroys the overlay, and the next tick calls `fading->update()` through a dangling pointer. A disc scan works on its own thread and answers on the main thread, so such queued state changes probably do occur.

Guarding the captured pointer with a `QPointer` would prevent the crash, but the new fade would still lose its picture and the new view would appear abruptly. The better rule is that the overlay exists only as long as its fade. `finishCrossFade()` already follows that rule: it stops the animation, resets the members and deletes the overlay directly. I therefore connect `finished` to it, so a fade that runs out ends in the same way as one that is cut short.

Deleting the overlay directly inside a `finished` handler is safe, because the signal comes from the animation and not from the overlay, and the overlay is not painting at that moment. The animation itself is the sender, so it must still go through `deleteLater()`, which `finishCrossFade()` uses. The call to `stop()` there has no effect once the animation has stopped by itself. When it is called before the end, it does not emit `finished`, so the function cannot enter itself again.

`showStatusFor()` contains a third copy of this cleanup, and with the new rule it can call `finishCrossFade()` too. The order matters here, because that function clears `m_oldPicture`. I grab the present status view into a local pixmap first, end the running fade, and store the pixmap in the member only when a new fade really starts. After that call no overlay is left, so each fade builds its own and there is nothing to look up or reuse.

The behaviour around an interrupted fade stays the same. The grab still takes only `m_status` and leaves out its sibling, so a fade from A to B that is interrupted by C still starts from B in full. If there is no picture, because the duration is zero or the panel is hidden, the running fade has already been ended and the function returns with the new view in place. That matches the present early return, which deletes the overlay and sets the progress to 1.

The second problem is in `resizeEvent()`, which places the tint, the well, the layer and the status view, but not the overlay. Take a panel of 200 × 100 that grows to 300 × 100 during a fade. Today the overlay stays 200 pixels wide and its middle stays at x = 100, while the middle of the new view moves to x = 150. The old and the new text therefore stand 50 pixels apart, and the right third of the panel has no old picture at all.

Giving the overlay the layer's rectangle is only half of the answer, because its `paintEvent` draws the pixmap at (0, 0) in its own size. Stretching the pixmap over the whole rectangle would distort the text whenever the proportions change. The status views take their scale from the height, so I scale the picture by the ratio of the heights and centre it horizontally. In the example the ratio is 1 and the picture starts at x = 50, so its middle is at 150. If the panel instead grows from 200 × 100 to 200 × 200, the ratio is 2, the picture becomes 400 × 200 and starts at x = -100, and its middle remains at 100.

Ending the fade on every resize would be shorter, but I decide against it. A state change may well resize the panel itself, for example when the settings panel slides in beside it, and many fades would then be cut off at their start. The cost of centring is that a panel that only grows wider shows narrow strips of the new view at both sides. I accept that, since most of the content is probably centred.

The overlay needs to know the size at which the picture was taken, and its parent's size at construction is that size, because the status view fills the layer. I store it as a logical size rather than deriving it from the pixmap, since a fractional device pixel ratio rounds the pixmap's size and would give a ratio slightly different from 1. While the size is unchanged, the picture is drawn by the same call as today, without any resampling. An empty view gives a null pixmap, so the division by the stored height is never reached with zero.

A test should let a fade run out and call `showStatusFor()` from a handler of the same event, before deferred deletions are delivered. It should then process those deletions and check that the new fade still has its `fadingPicture` and ends normally. A second test should resize a visible panel during a fade and check that the overlay's geometry equals the layer's and that `isCrossFading()` is still true. After either end of a fade, no child of that name should remain.

@@ -3,7 +3,8 @@
  * to showStatusFor(), which grabs the old view as a picture, deletes it, builds its successor and
  * animates m_fadeProgress from 0 to 1. FadingPicture reads the picture and the progress through
  * pointers to the panel's members, so a new value needs just an update(). m_fade is non-null while
- * a fade runs, and both its normal end and finishCrossFade() reset the same members.
+ * a fade runs. Whether a fade runs out or is cut short, it ends in finishCrossFade(), which also
+ * deletes the FadingPicture, so no later fade can meet the widget of an earlier one.
  */
 #include "LeftPanelView.h"
 
@@ -35,6 +36,7 @@
         : QWidget(parent)
         , m_picture(picture)
         , m_progress(progress)
+        , m_grabbedSize(parent->size())
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -46,13 +48,31 @@
             return;
         QPainter painter(this);
         painter.setOpacity(1 - *m_progress);
-        painter.drawPixmap(0, 0, *m_picture);
+        if (size() == m_grabbedSize) {
+            painter.drawPixmap(0, 0, *m_picture);
+            return;
+        }
+        // Resized during the fade: the status views scale with their height and centre their
+        // contents, so the picture does the same and stays over the new view's contents.
+        const qreal scale = qreal(height()) / m_grabbedSize.height();
+        const QSizeF drawn = QSizeF(m_grabbedSize) * scale;
+        const QRectF target(QPointF((width() - drawn.width()) / 2, 0), drawn);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, *m_picture, QRectF(m_picture->rect()));
     }
 
 private:
     const QPixmap* m_picture;
     const qreal* m_progress;
+    // The logical size the picture was taken at: the old view filled the parent.
+    const QSize m_grabbedSize;
 };
+
+// The picture fading out in `layer`; null while no cross-fade runs.
+QWidget* fadingPictureIn(const QWidget* layer)
+{
+    return layer->findChild<QWidget*>(QStringLiteral("fadingPicture"), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -92,14 +112,16 @@
 {
     if (!m_fade)
         return;
-    // stop() before the end does not emit finished, so the cleanup of that handler is repeated
-    // here.
+    // This also handles the finished signal, where stop() has nothing left to do. Before the end,
+    // stop() does not emit finished, so this function does not enter itself.
     m_fade->stop();
     m_fade->deleteLater();
     m_fade = nullptr;
     m_fadeProgress = 1;
     m_oldPicture = QPixmap();
-    delete m_layer->findChild<QWidget*>(QStringLiteral("fadingPicture"), Qt::FindDirectChildrenOnly);
+    // Deleted at once: with deleteLater() the widget would still be in the layer if the next
+    // state change came before the event loop deletes it.
+    delete fadingPictureIn(m_layer);
 }
 
 void LeftPanelView::appearanceChanged()
@@ -134,10 +156,11 @@
     const int duration = Animations::durationMs(animation);
     // Grabbing m_status leaves out its sibling, the fading picture: if a fade from A to B is
     // interrupted by C, the new fade starts from B in full.
+    QPixmap picture;
     if (m_status && duration > 0 && isVisible())
-        m_oldPicture = m_status->grab();
-    else
-        m_oldPicture = QPixmap();
+        picture = m_status->grab();
+    // A fade still running ends here; it clears m_oldPicture, so the new picture waits in a local.
+    finishCrossFade();
     delete m_status;
     m_shownName = stateName;
     m_status = makeStatusView(stateName);
@@ -148,24 +171,13 @@
         m_status->show();
     }
 
+    // No picture means no fade: the old view was hidden or missing, or the duration was zero.
+    if (picture.isNull())
+        return;
     // Old one out while the new one is already in place.
-    auto* fading = m_layer->findChild<QWidget*>(QStringLiteral("fadingPicture"),
-                                                Qt::FindDirectChildrenOnly);
-    if (m_fade) {
-        m_fade->stop();
-        m_fade->deleteLater();
-        m_fade = nullptr;
-    }
-    // No picture means no fade: the old view was hidden or missing, or the duration was zero.
-    if (m_oldPicture.isNull()) {
-        delete fading;
-        m_fadeProgress = 1;
-        return;
-    }
-    if (!fading) {
-        fading = new FadingPicture(m_layer, &m_oldPicture, &m_fadeProgress);
-        fading->setObjectName(QStringLiteral("fadingPicture"));
-    }
+    m_oldPicture = picture;
+    auto* fading = new FadingPicture(m_layer, &m_oldPicture, &m_fadeProgress);
+    fading->setObjectName(QStringLiteral("fadingPicture"));
     fading->setGeometry(m_layer->rect());
     fading->raise();
     fading->show();
@@ -180,13 +192,7 @@
         m_fadeProgress = value.toDouble();
         fading->update();
     });
-    connect(m_fade, &QVariantAnimation::finished, this, [this, fading] {
-        m_fadeProgress = 1;
-        m_oldPicture = QPixmap();
-        m_fade->deleteLater();
-        m_fade = nullptr;
-        fading->deleteLater();
-    });
+    connect(m_fade, &QVariantAnimation::finished, this, &LeftPanelView::finishCrossFade);
     m_fade->start();
 }
 
@@ -200,6 +206,9 @@
     m_layer->setGeometry(rect());
     if (m_status)
         m_status->setGeometry(m_layer->rect());
+    // A running cross-fade goes on at the new size.
+    if (QWidget* fading = fadingPictureIn(m_layer))
+        fading->setGeometry(m_layer->rect());
 }
 
 void LeftPanelView::paintEvent(QPaintEvent* event)
